BuildBlockRanges stores a finished range in two places, once inside the scan loop and again after it, so the final range depends on a separate step that is easy to lose. Store ranges in one place. Successful results must stay identical; after a failed scan, the partial output may also include the unfinished range.

The scan keeps the current run in a local RowRange called run, with inRun saying whether it holds anything. Inside the loop, a run reaches *ranges only when a row of another file closes it. The last run has no such row, so the same push_back is repeated after the loop. If that second copy were lost or changed, the last file in the table would silently miss its final range.

I prefer to store a run when its first row is read and then extend it in place. A pointer to the current file's vector replaces both inRun and run: it is null before the first row, and the open run is always the back() of that vector. The pointer is safe to keep because inserting into an unordered_map does not move existing elements, even when it rehashes. A small helper or lambda for closing a run would hide the repeated statement but would still need the call after the loop.

Take rowids 1, 2 and 3 of file 7, then rowid 4 of file 9. Today [1,3] is stored when row 4 arrives, and [4,4] is stored after the loop. With the new code, file 7 gets [1,1] at row 1, which grows to [1,3], and file 9 gets [4,4] at row 4. The final map is the same. If rowid 5 belongs to file 7 again, a new [5,5] is appended after [1,3], because runFile is then 9. An empty table still adds nothing and returns true.

The one difference is on failure: if the step after row 4 fails, *ranges now also holds [4,4], whereas today it holds only [1,3]. The result is false either way. One caller passes the map to Put only on success, and the other keeps the result in takes, so it probably ignores the map on false, which is worth checking. Tests should pin down a single file, interleaved files, rowid gaps, an empty table, and a map that already holds ranges for a scanned file.

@@ -73,9 +73,10 @@
   // vouches for.
   Statement scan(db, "SELECT rowid, FILE_ID FROM FILE_DATA");
   if (!scan.Ok()) return false;
-  bool inRun = false;
+  // The ranges of runFile, the last of them being the current run; null before the first row. The
+  // pointer stays valid while other files are added, since an unordered_map never moves elements.
+  std::vector<RowRange>* runs = nullptr;
   std::int64_t runFile = 0;
-  RowRange run{};
   int rc;
   while ((rc = scan.Step()) == SQLITE_ROW) {
     // A FILE_ID that is NULL or of another type ends the build with false, since it could not
@@ -86,22 +87,18 @@
     // Rows of the same file in a row extend the current run. For example, rowids 1, 2 and 3 of
     // file 7 and then rowid 4 of file 9 give file 7 the range [1,3] and open [4,4] for file 9. A
     // run also spans any rowid gaps between its rows.
-    if (inRun && file == runFile) {
-      run.last = rowid;
+    if (runs != nullptr && file == runFile) {
+      runs->back().last = rowid;
       continue;
     }
-    // A run is stored only when a row of another file closes it. A file whose blocks are split by
+    // A run is stored with its first row and extended in place. A file whose blocks are split by
     // other files' rows gets several ranges, in rowid order.
-    if (inRun) (*ranges)[runFile].push_back(run);
-    inRun = true;
+    runs = &(*ranges)[file];
+    runs->push_back(RowRange{rowid, rowid});
     runFile = file;
-    run = RowRange{rowid, rowid};
   }
-  // An error partway through returns false, with the runs closed so far already in *ranges.
-  if (rc != SQLITE_DONE) return false;
-  // The last run has no following row to close it, so it is stored here.
-  if (inRun) (*ranges)[runFile].push_back(run);
-  return true;
+  // An error partway through returns false, with the runs read so far already in *ranges.
+  return rc == SQLITE_DONE;
 }
 
 BlockRangeTable& BlockRangeTable::Instance() {
